When the Tcl library's stubs table has an empty entry for a function the shell calls, loading fails with "the Tcl library lacks a function the bridge needs". That names neither the function nor the library's version, so the reader cannot tell what is wrong with their Tcl. The error should name the first missing function, its stubs slot and the Tcl version, and keep the present wording at its start.

`load_table` reads one pointer per function from `entries` and folds each null test into a single flag, `complete`. By the time `if (!complete) return false;` runs, the name and slot of the empty entry are gone. The caller can then only raise a fixed RuntimeError. The macros do know both facts at the moment they test each pointer: `name` and the slot number are their own arguments, and for the sized functions the branch on `v9` also picks which of the two slots applies.

I therefore want the record made where the test is made. A small lambda, `loaded`, takes the result of the null test with the stringized name and the slot, and keeps the first failure. `load_table` then sets the Python error itself, because it holds all the details, and the caller just returns false. Handing the name and slot back through output parameters would work too, but it would spread one message over two functions. Listing every empty entry would be more complete, yet it means building a string, and an allocation failure there would throw out of a function that reports errors by return value. The first name is enough to identify a broken or unusual library, and a `const char*` with an int needs no allocation of our own.

The function lists drop the `Tcl_` prefix, so `GetString` stands for `Tcl_GetString`, but `TclFreeObj` is listed under its full name. Adding the prefix blindly would print `Tcl_TclFreeObj`, which exists nowhere, so the prefix is skipped for a name that already starts with `Tcl`. The version comes from `version` in the caller, probably the string the library returned when asked for its package. I still have to check that it cannot be null at that point, since `%s` would read it.

Take a Tcl 9 library that reports 9.0.1 and has slot 652 empty. Today the message is "the Tcl library lacks a function the bridge needs" and stops there. With the new lines it goes on with ": Tcl_GetUnicodeFromObj (stubs slot 652, Tcl 9.0.1)". For an 8.6.13 library with slots 30 and 434 both empty, today's text is the same fixed sentence, while the new text ends in ": TclFreeObj (stubs slot 30, Tcl 8.6.13)", because the common functions are loaded before the sized ones.

The exception type stays RuntimeError and the old sentence stays as the prefix, so code matching that substring still matches. The bridge returns a null pointer when `use_stubs_of` fails, so the longer message should reach Python without any work there. A test would need a made-up stubs table with one entry cleared. It should pin down a common function, a sized function under each version so that the right slot is reported, and `TclFreeObj` for its unprefixed name.

@@ -15,26 +15,40 @@
 [[noreturn]] void fail() { throw py::error_already_set(); }
 
 // Every entry of `table` the shell calls, as the table of `v9` has it;
-// false when one is missing.
-bool load_table(const void* table, bool v9) {
+// false when one is missing, with a Python error that names the first such
+// function, its slot and the library's `version`.
+bool load_table(const void* table, bool v9, const char* version) {
     // After the magic and the hooks pointer, one function per slot.
     auto* entries = reinterpret_cast<void* const*>(static_cast<const char*>(table) + 2 * sizeof(void*));
     TclApi api{};
     api.v9 = v9;
     api.max_size = v9 ? std::numeric_limits<Tcl_Size>::max() : std::numeric_limits<int>::max();
-    bool complete = true;
+    const char* missing = nullptr;
+    int missing_slot = 0;
+    auto loaded = [&](bool present, const char* name, int slot) {
+        if (present || missing) return;
+        missing = name;
+        missing_slot = slot;
+    };
 #define MOVARN_TCL_LOAD(name, slot, type) \
-    complete &= (api.name = reinterpret_cast<FnPtr<type>>(entries[slot])) != nullptr;
-#define MOVARN_TCL_LOAD2(name, slot8, type8, slot9, type9)                                       \
-    if (v9)                                                                                      \
-        complete &= (api.name##9 = reinterpret_cast<FnPtr<type9>>(entries[slot9])) != nullptr;   \
-    else                                                                                         \
-        complete &= (api.name##8 = reinterpret_cast<FnPtr<type8>>(entries[slot8])) != nullptr;
+    loaded((api.name = reinterpret_cast<FnPtr<type>>(entries[slot])) != nullptr, #name, slot);
+#define MOVARN_TCL_LOAD2(name, slot8, type8, slot9, type9)                                               \
+    if (v9)                                                                                              \
+        loaded((api.name##9 = reinterpret_cast<FnPtr<type9>>(entries[slot9])) != nullptr, #name, slot9); \
+    else                                                                                                 \
+        loaded((api.name##8 = reinterpret_cast<FnPtr<type8>>(entries[slot8])) != nullptr, #name, slot8);
     MOVARN_TCL_COMMON(MOVARN_TCL_LOAD)
     MOVARN_TCL_SIZED(MOVARN_TCL_LOAD2)
 #undef MOVARN_TCL_LOAD
 #undef MOVARN_TCL_LOAD2
-    if (!complete) return false;
+    if (missing) {
+        // The lists leave out the "Tcl_" of a name, but give TclFreeObj whole.
+        const char* prefix = std::strncmp(missing, "Tcl", 3) == 0 ? "" : "Tcl_";
+        PyErr_Format(PyExc_RuntimeError,
+                     "the Tcl library lacks a function the bridge needs: %s%s (stubs slot %d, Tcl %s)", prefix,
+                     missing, missing_slot, version);
+        return false;
+    }
     // The internal table (TclResetCancellation), when the library has one
     // of the same version: hooks->tclIntStubs, the second of its hooks.
     auto* hooks = *reinterpret_cast<void* const* const*>(static_cast<const char*>(table) + sizeof(void*));
@@ -70,10 +84,7 @@
         PyErr_SetString(PyExc_RuntimeError, "the interpreter is neither Tcl 8.6 nor Tcl 9");
         return false;
     }
-    if (!load_table(table, v9)) {
-        PyErr_SetString(PyExc_RuntimeError, "the Tcl library lacks a function the bridge needs");
-        return false;
-    }
+    if (!load_table(table, v9, version)) return false;
     in_use = stubs;
     return true;
 }
